The reference model is meant to state the plug-in's rules plainly, but some of them are hard to check by eye. The conversions between stored words and working pixels rely on XOR masks, unsigned wrap-around and shortcuts for opaque pixels. The 32-bit integer part is bounded by numbers that are not the limits of the type. A column walk in a buffer treats a missing start row as a step count of -1 that is clamped later. Please restate these three areas so that a reader can verify each rule directly. Results must stay exactly the same for all inputs.

The reference model exists so that tests can compare the plug-in with something that is obviously right, and its header says that it is written as plainly as possible and is obvious rather than fast. Several rules here do not meet that standard. They are correct, but a reader has to work out why, and they resemble the tricks that fast code would use. If a comparison fails, the first question is which side is wrong, and the model should answer that by being easy to read.

`WritePixel` for `Form::Buffer` is the clearest case. It shifts the whole pixel right by one, masks out seven bits, puts the colours back with an OR and then applies an XOR with 0x7F000000. The rule behind this is that the stored transparency is 127 minus half of alpha, and the colours are copied. I want the code to say that.

`ReadPixel` for the same form is closer to a rule, but it depends on unsigned wrap-around. For transparency 200 it computes 255 - 400, which wraps to 4294967151, and the `% 256` brings that to 111. The actual behaviour is simpler: from 128 on, the steps of two start again. Taking the transparency modulo 128 first gives 72, and 255 - 144 is 111 as well, with no wrapping involved.

There is a trap in that simplification. Transparency 127 is a special case that gives alpha 0, and transparency 255 also becomes 127 after the modulo. The present code compares the unreduced byte with 127, so 255 does not match and gives 1. The new function therefore has to make the comparison before it reduces the value. I keep that order and write a comment about it, because merging the two cases would look like a harmless tidy-up and would change a result.

For the bitmap context, both directions return early when alpha is 0 and when alpha is 255. Only one of these four returns is needed. In reading, alpha 0 must be handled separately because the formula divides by alpha. At alpha 255 the quotient is `colour * 255 / 255`, which is the colour itself, so the general formula already returns the word unchanged. In writing, alpha 0 multiplies every colour by 0, and alpha 255 again leaves each colour as it is. I drop the three redundant returns, so that one rule covers those inputs and the remaining exception has a visible reason.

The sum in the bitmap context reading must not become a call to `Pack`, however tempting that is. A stored colour can be greater than its alpha, which premultiplied data should not contain but a test may well supply. Take the word 0x80FF0000: red is 255 * 255 / 128 = 508, which needs nine bits. Added at bit 16, it carries into alpha and gives 0x81FC0000. `Pack` masks colours to a byte and would give 0x80FC0000. The present lines produce the carry, so the new lines still add, and the comment says why.

An ordinary buffer pixel shows that the two versions agree. Writing 0x80123456 today halves the top byte to 0x40, and the XOR turns that into 0x3F, so the stored word is 0x3F123456. With the new rule, 127 - 128 / 2 is 63, which is 0x3F again, and the colours are copied. Reading 0x3F123456 gives alpha 255 - 126 = 129 in both versions, so the pixel comes back as 0x81123456. This loss of one alpha step belongs to the form and has to remain.

I group the conversions as small functions in an unnamed namespace, with a reading and a writing function for each form. `ReadPixel` and `WritePixel` then only choose between them. The alternative is to improve the comments and leave the expressions alone. That would still make the reader prove that each comment matches its expression, and that proof is exactly the work I want to remove. The signatures of the two public functions stay the same, so callers need no change.

`IntegerPart` has a smaller problem of the same kind. Its lower bound is -2147483649.0, which is not a limit of `std::int32_t` but one less, and the comparison is exclusive because the cast truncates afterwards. If the value is truncated first, the bounds can simply be the smallest and largest values of the type, both inclusive. For -2147483648.9 the old comparison admits the value and the cast gives -2147483648. In the new version `std::trunc` gives -2147483648.0, which equals the lower limit and is accepted.

The other inputs of `IntegerPart` also keep their results. 2147483647.5 truncates to the upper limit and fits, whereas 2147483648.0 is above it and gives the most negative integer. NaN stays NaN after truncation and fails both comparisons, and infinities fail one of them, so they reach the fallback as before. Both limits are exactly representable in a `double`, so converting them for the comparison loses nothing. `std::trunc` needs `<cmath>`, which becomes a new include.

The `ColumnWalk` constructor mixes two questions: where the walk ends, and how many steps lead there. Going up, it looks for the nearest missing row through a reverse iterator made from `upper_bound`, which takes some thought to follow. A missing start row is not mentioned until the end, where a count of -1 is raised to 0. I prefer to handle the missing start row first, then find the last row that the walk can reach, and then take the distance to it.

The examples in the present comments still hold. With height 10, missing rows {6}, row 2 and step 1, the last row is 5 and the distance is 3, the same as 6 - 1 - 2. Going up from row 4 with missing rows {0}, the last row is 1 and the distance is again 3. Once the start row is known to be present, `lower_bound` and `upper_bound` return the same iterator, so each helper can use the one that reads better. I do not walk row by row in a loop, because the set already answers the question directly and a walk may be constructed very often.

The clamp to 0 has to stay, although its present comment mentions only the missing row. A start at or below the bottom edge going down, or above the top edge going up, also produces a negative distance. For example, row 10 in a buffer of height 10 without missing rows gives 9 - 10 = -1, and the old code raises that to 0. I keep `std::max` and change its comment to name this case. The early return for `Form::BitmapContext` is untouched, so such a walk still has no practical limit.

Since no result may change, tests should pin the points where a careless restatement would differ. For the buffer these are transparencies 0, 127, 128, 200 and 255, which read as alpha 255, 0, 255, 111 and 1. For the bitmap context they are alpha 0, alpha 255 and the carrying word 0x80FF0000. For the walk they are a missing start row in both directions and a start row outside the picture. For the integer part they are the values just inside and just outside both limits, and NaN. All of these expectations follow from the present code, so such tests should pass before and after the change.

@@ -1,6 +1,7 @@
 // Stored words and working pixels, new pictures and yields: what all definitions stand on.
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
@@ -9,36 +10,72 @@
 
 namespace model {
 
+namespace {
+
+// The buffer form: the top byte is a transparency, and the colours are stored as they are.
+
+constexpr std::uint32_t kClear = 127;  // the transparency of a pixel that cannot be seen
+
+std::uint32_t AlphaFromTransparency(std::uint32_t transparency) {
+  // Each step of transparency takes 2 from alpha: 0 gives 255, and 100 gives 55. The steps would
+  // end at 1, but a clear pixel has alpha 0.
+  if (transparency == kClear) return 0;
+  // From 128 on the steps start again, so 128 gives 255. The exception above is for 127 alone:
+  // 255 gives 1.
+  return 255 - 2 * (transparency % 128);
+}
+
+std::uint32_t TransparencyFromAlpha(std::uint32_t alpha) {
+  // Alpha 255 gives 0, and alpha 0 gives 127. Two neighbours share a transparency: 128 and 129
+  // both give 63, which reads back as 129.
+  return kClear - alpha / 2;
+}
+
+std::uint32_t ReadBuffer(std::uint32_t word) {
+  return Pack(AlphaFromTransparency(Alpha(word)), Red(word), Green(word), Blue(word));
+}
+
+std::uint32_t WriteBuffer(std::uint32_t pixel) {
+  return Pack(TransparencyFromAlpha(Alpha(pixel)), Red(pixel), Green(pixel), Blue(pixel));
+}
+
+// The bitmap-context form: the top byte is alpha, and the colours are multiplied by it. Both
+// directions truncate: red 200 at alpha 128 is stored as 100, which reads back as 199.
+
+std::uint32_t Premultiplied(std::uint32_t colour, std::uint32_t alpha) {
+  return colour * alpha / 255;
+}
+
+// Alpha must not be 0. A stored colour above alpha gives more than 255.
+std::uint32_t Straight(std::uint32_t colour, std::uint32_t alpha) {
+  return colour * 255 / alpha;
+}
+
+std::uint32_t ReadBitmapContext(std::uint32_t word) {
+  const std::uint32_t alpha = Alpha(word);
+  if (alpha == 0) return 0;  // there is nothing to divide by
+  const std::uint32_t red = Straight(Red(word), alpha);
+  const std::uint32_t green = Straight(Green(word), alpha);
+  const std::uint32_t blue = Straight(Blue(word), alpha);
+  // A sum and not Pack: a colour of more than 255 carries into its neighbour, and the sum wraps in
+  // 32 bits. The word 0x80FF0000 has red 508 and reads as 0x81FC0000.
+  return (alpha << 24) + (red << 16) + (green << 8) + blue;
+}
+
+std::uint32_t WriteBitmapContext(std::uint32_t pixel) {
+  const std::uint32_t alpha = Alpha(pixel);
+  return Pack(alpha, Premultiplied(Red(pixel), alpha), Premultiplied(Green(pixel), alpha),
+              Premultiplied(Blue(pixel), alpha));
+}
+
+}  // namespace
+
 std::uint32_t ReadPixel(Form form, std::uint32_t word) {
-  if (form == Form::Buffer) {
-    const std::uint32_t transparency = word >> 24;
-    // Transparency 0 gives alpha 255, 100 gives 55, and 127 gives 0 instead of the formula's 1. A
-    // value above 127 wraps in unsigned arithmetic, and the % 256 brings it back to a byte.
-    const std::uint32_t alpha = transparency == 127 ? 0 : (255 - 2 * transparency) % 256;
-    return (alpha << 24) | (word & 0xFFFFFF);
-  }
-  // In the other form the colours are premultiplied, so each is divided back by alpha. For
-  // example, alpha 128 with red 64 reads as red 64 * 255 / 128 = 127.
-  const std::uint32_t alpha = word >> 24;
-  if (alpha == 0) return 0;
-  if (alpha == 255) return word;
-  // A colour above alpha gives more than 255 and carries into its neighbour; the sum wraps in 32
-  // bits.
-  return (alpha << 24) + ((Red(word) * 255 / alpha) << 16) + ((Green(word) * 255 / alpha) << 8) +
-         Blue(word) * 255 / alpha;
+  return form == Form::Buffer ? ReadBuffer(word) : ReadBitmapContext(word);
 }
 
 std::uint32_t WritePixel(Form form, std::uint32_t pixel) {
-  // Halving alpha keeps its top seven bits in the transparency byte, and the XOR turns opacity
-  // into transparency. Alpha 255 is stored as 0 and alpha 0 as 127. Alpha 128 is stored as 63,
-  // which ReadPixel reads back as 129.
-  if (form == Form::Buffer) return (((pixel >> 1) & 0x7F000000) | (pixel & 0xFFFFFF)) ^ 0x7F000000;
-  const std::uint32_t alpha = pixel >> 24;
-  if (alpha == 0) return 0;
-  if (alpha == 255) return pixel;
-  // Premultiplies with truncation. Red 200 at alpha 128 is stored as 100, which ReadPixel turns
-  // into 199.
-  return Pack(alpha, Red(pixel) * alpha / 255, Green(pixel) * alpha / 255, Blue(pixel) * alpha / 255);
+  return form == Form::Buffer ? WriteBuffer(pixel) : WriteBitmapContext(pixel);
 }
 
 std::uint32_t Alpha(std::uint32_t pixel) {
@@ -67,10 +104,13 @@
 }
 
 std::int32_t IntegerPart(double value) {
-  // The exclusive bounds admit every value whose truncation toward zero fits in 32 bits, such as
-  // -2147483648.9. Anything else, NaN included (both comparisons are false), gives INT32_MIN.
-  if (value > -2147483649.0 && value < 2147483648.0) return static_cast<std::int32_t>(value);
-  return std::numeric_limits<std::int32_t>::min();
+  using Limits = std::numeric_limits<std::int32_t>;
+  // Truncates toward zero first, so that the bounds are the limits of the type: -2147483648.9
+  // becomes -2147483648, which fits.
+  const double whole = std::trunc(value);
+  if (whole >= Limits::min() && whole <= Limits::max()) return static_cast<std::int32_t>(whole);
+  // Too large, too small, or NaN, for which both comparisons are false.
+  return Limits::min();
 }
 
 // Negative sizes become 0. The word fills every place as it stands, already in stored form,
@@ -97,22 +137,39 @@
   return Place(x, y);
 }
 
+namespace {
+
+// The last row that a walk in a buffer reaches from a present row: the one before the next missing
+// row, or else the one at the edge of the picture.
+
+int LastRowDown(const StoredPicture& buffer, int row) {
+  const auto missing = buffer.missingRows.upper_bound(row);
+  return missing == buffer.missingRows.end() ? buffer.height - 1 : *missing - 1;
+}
+
+int LastRowUp(const StoredPicture& buffer, int row) {
+  const auto next = buffer.missingRows.lower_bound(row);
+  // The missing row nearest above, if there is one, comes just before `next` in the set.
+  return next == buffer.missingRows.begin() ? 0 : *std::prev(next) + 1;
+}
+
+}  // namespace
+
 ColumnWalk::ColumnWalk(const StoredPicture& picture, int row, int step)
     : row_(row), step_(step), most_(std::numeric_limits<int>::max()) {
   // The bitmap-context form has no missing rows to stop at, so most_ stays effectively unlimited.
   if (picture.form == Form::BitmapContext) return;
-  const auto below = picture.missingRows.lower_bound(row);  // or the row itself
-  if (step > 0) {
-    // most_ counts the steps that stay on present rows. With height 10, missing rows {6}, row 2
-    // and step 1, it is 6 - 1 - 2 = 3, so RowAfter(5) gives 5.
-    most_ = (below == picture.missingRows.end() ? picture.height : *below) - 1 - row;
-  } else {
-    const auto above = std::make_reverse_iterator(picture.missingRows.upper_bound(row));
-    // Going up with missing rows {0} from row 4 gives 4 - 1 = 3 steps.
-    most_ = row - (above == picture.missingRows.rend() ? 0 : *above + 1);
+  // A walk that starts on a missing row stays there.
+  if (picture.missingRows.count(row) != 0) {
+    most_ = 0;
+    return;
   }
-  // A missing start row gives -1 in both directions, clamped so the walk stays on that row.
-  most_ = std::max(most_, 0);  // if the row is missing
+  // most_ is the distance to the last row. With height 10, missing rows {6}, row 2 and step 1, the
+  // last row is 5 and most_ is 3, so RowAfter(5) gives 5. Going up from row 4 with missing rows
+  // {0}, the last row is 1 and most_ is 3 again.
+  const int distance = step > 0 ? LastRowDown(picture, row) - row : row - LastRowUp(picture, row);
+  // The distance is negative if the walk starts outside the picture and leads away from it.
+  most_ = std::max(distance, 0);
 }
 
 int ColumnWalk::RowAfter(int steps) const {
